When an image is unmounted and then mounted again in the same run, it gets back the mount that was kept, but the server's 120 seconds still count from the first mount. If the second open comes late, only a few seconds may be left, and its reads then fail midway although nothing is wrong with the image. Taking a kept mount back should give it the full serving time again. If its server no longer responds, the image should be mounted afresh after a bounded wait. A server must still stop when its parent does.

The serving time is fixed once. `serve()` computes `deadline` as `monotonicSeconds() + kServeSeconds` before its loop, and the variable is `const`. On each pass `left` is what remains, and once it reaches zero `abandonServing(SIGALRM)` ends the server. That suits a mount that is used once and given up.

A parked mount is not used once. The comment above `ParkedMount` says that an unmount parks the mount and that mounting the same image again takes it back. The callers work this way: the media handle, the media information code and the key frame service each unmount what they hold and then call `mountIso`, so a second open of the same image is an ordinary event.

`takeParked` decides whether the parked mount is usable by comparing the image and calling `serving()`, which only asks whether the child process still exists. It does not ask how long that process will go on. A server with one second left passes this check just as well as a fresh one does.

Take an image mounted at second 0, parked at second 20 and mounted again at second 110. Under the present lines `deadline` is 120, `serving()` is true, and the caller receives a mount with 10 seconds left. A read at second 125 comes after `abandonServing`, so it fails. With the renewal, the server sets `deadline` to 110 + 120 = 230 before the caller receives the path, and the same read at second 125 has 105 seconds to spare.

I could raise `kServeSeconds` instead, but that only moves the point where this happens, and it lets a server kept busy by a damaged image, one slow request after another, live longer in every run. I could also refuse a parked mount that is near its end and mount anew, but then the image is read and mounted a second time, which is exactly what parking is meant to avoid. Renewing the deadline keeps the bound for each use and keeps the single mount.

The parent therefore needs a way to speak to the server. The control pipe already connects them, but it carries only one meaning: any event on `watch[1]` breaks the loop. It also runs in one direction, so the server could not confirm anything. Without a confirmation there is a gap: the server may reach its deadline between the parent's check and the moment it would read the request, and the caller would again hold a dying mount.

A pipe has a second drawback here. If the server has just exited, writing to the pipe raises SIGPIPE in the parent, and that must not decide the fate of the run. A Unix socket pair solves both problems: it works in both directions, and `send` with `MSG_NOSIGNAL` reports a missing peer as an ordinary error. The close-on-exec flag is kept through `SOCK_CLOEXEC`.

The stop signal has to survive this. When the parent closes its end or dies, the server's `poll` still reports an event on the control descriptor, `recv` returns 0, `receiveByte` is false and the loop breaks as it does today. This still depends on the server closing its copy of the parent's end after the fork, so `close(control[1])` stays and only its comment changes to speak of the socket.

On the server side the order matters: the new deadline is set first and the confirmation is sent afterwards. Once the parent has read the confirmation, the full time is in force. If the deadline passes before the request is read, the server exits without answering, the parent sees the end of the socket, and `takeParked` returns false, so `mountIso` goes on to its ordinary path and mounts the image again.

The parent must not wait without limit. The loop looks at the control descriptor before it answers the next request, so a renewal waits behind at most one request, and a request is limited to `kRequestSeconds`. One second more than that is therefore a fair limit for the confirmation. A server stopped from outside costs the caller about six seconds and then a fresh mount, whereas today the caller would be handed a mount that does not answer.

A late confirmation needs care. If the parent gives up and the server answers afterwards, that byte stays in the socket and could pass for the answer to a later request. So after a failed renewal the parent closes its end and sets `control_` to -1. The server takes this as the order to stop, and any further attempt on that mount fails at once. The `IsoMount` object stays parked as it does now when the server is gone, and its destructor should clean up as usual, since `stopServer` probably has to cope with a closed descriptor already; I will check that.

Waiting with a deadline is already written out in `awaitReady`: compute the time left, poll, and repeat after EINTR. The confirmation needs the same wait, so I move it into `awaitInput` and use it in both places. For `awaitReady` the outcome is the same, because an expired deadline, a timeout and a poll error all still return false, and an interrupted poll is still repeated.

What callers see otherwise stays as it is. `takeParked` still hands back the same path for the same image, and the first mount still gets `kServeSeconds` from its start. The one cost in the normal case is a single byte each way between two local processes. A run that reopens an image repeatedly can now keep one server beyond 120 seconds in total, but each reopening is an explicit request by a live parent, so the watchdog still covers a server that nobody asks for.

Tests should pin down three things. A mount, unmount and second mount of the same image should return the same path and still read. If the parked server is killed in between, the second mount should succeed with a working mount. Closing the parent's side, or killing the parent, should still end the server and remove its folder. The late case itself needs more than 120 seconds of real time, so it probably belongs in a slow test that mounts again shortly before the first deadline and reads shortly after it.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <udfread/udfread.h>
@@ -319,6 +320,46 @@
     return now.tv_sec;
 }
 
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool awaitInput(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonicSeconds();
+        if (left <= 0) return false;
+        pollfd watch{fd, POLLIN, 0};
+        int events = poll(&watch, 1, static_cast<int>(left * 1000));
+        if (events < 0 && errno == EINTR) continue;
+        return events > 0;
+    }
+}
+
+// What passes over the control socket: the parent asks for the whole serving time again when
+// it takes a parked mount back, and the server confirms that it has been granted. The end of
+// the socket tells the server to stop.
+constexpr char kRenew = 'r';
+constexpr char kRenewed = 'R';
+// The server looks at the control socket before each request, so a renewal waits behind at
+// most one of them.
+constexpr int kRenewSeconds = kRequestSeconds + 1;
+
+// A peer that is gone is an error here, not a SIGPIPE.
+bool sendByte(int fd, char byte) {
+    ssize_t sent;
+    do {
+        sent = send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// False at the end of the socket, and for any byte but the expected one.
+bool receiveByte(int fd, char expected) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && byte == expected;
+}
+
 // The folders are named after the server that mounts in them, so a later run can tell
 // which ones a killed server left behind.
 const char kFolderPrefix[] = "zelmediainfo-";
@@ -428,13 +469,22 @@
         return true;
     }
 
-    // Serves until the parent closes its end of the control pipe (or dies), then still
+    // Takes what the parent says on the control socket. A renewal is confirmed only once the
+    // new deadline holds, so the parent never hands out a mount about to end. False when the
+    // parent has closed its end or is gone.
+    bool renew(int64_t& deadline) {
+        if (!receiveByte(control_, kRenew)) return false;
+        deadline = monotonicSeconds() + kServeSeconds;
+        return sendByte(control_, kRenewed);
+    }
+
+    // Serves until the parent closes its end of the control socket (or dies), then still
     // answers what is queued: the kernel sends the release of a closed file after close()
-    // has returned. One request may take kRequestSeconds and the whole mount kServeSeconds;
-    // past either, the alarm ends the server.
+    // has returned. One request may take kRequestSeconds, and the mount kServeSeconds from
+    // its start or its last renewal; past either, the server ends itself.
     void serve() {
         fuse_session* session = fuse_get_session(fuse_);
-        const int64_t deadline = monotonicSeconds() + kServeSeconds;
+        int64_t deadline = monotonicSeconds() + kServeSeconds;
         fuse_buf buffer{};
         for (;;) {
             int64_t left = deadline - monotonicSeconds();
@@ -442,7 +492,11 @@
             pollfd watch[2] = {{fuse_session_fd(session), POLLIN, 0}, {control_, POLLIN, 0}};
             int ready = poll(watch, 2, static_cast<int>(left * 1000));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || watch[1].revents != 0) break;
+            if (ready < 0) break;
+            if (watch[1].revents != 0) {
+                if (!renew(deadline)) break;
+                continue;
+            }
             if (ready == 0) continue;
             if (!answer(session, buffer, watch[0].revents, left)) break;
         }
@@ -488,6 +542,20 @@
 
     // Whether the server still serves the mount (a watchdog may have ended it).
     bool serving() const { return server_ > 0 && waitpid(server_, nullptr, WNOHANG) == 0; }
+
+    // Gives the mount its whole serving time again; false when the server is gone or does not
+    // confirm it in time. Such a server is told to stop, so that a late confirmation cannot
+    // pass for the answer to another renewal.
+    bool renew() {
+        if (control_ < 0 || !serving()) return false;
+        const int64_t deadline = monotonicSeconds() + kRenewSeconds;
+        if (sendByte(control_, kRenew) && awaitInput(control_, deadline) &&
+            receiveByte(control_, kRenewed))
+            return true;
+        close(control_);
+        control_ = -1;
+        return false;
+    }
 
   private:
     // Only a root process may make its own mount namespace; others rely on auto_unmount. One
@@ -507,7 +575,7 @@
     bool startServer(const std::string& image) {
         int ready[2], control[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return false;
-        if (pipe2(control, O_CLOEXEC) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
             close(ready[0]);
             close(ready[1]);
             return false;
@@ -516,8 +584,8 @@
         const pid_t parent = getpid();
         server_ = fork();
         if (server_ == 0) {
-            // The server must hold no write end of the control pipe, or closing the parent's
-            // would never tell it to stop.
+            // The server must not hold the parent's end of the control socket, or the parent
+            // closing it would never tell the server to stop.
             close(control[1]);
             close(ready[0]);
             Server(image, ready[1], control[0]).run(parent);
@@ -543,11 +611,7 @@
         size_t got = 0;
         auto deadline = monotonicSeconds() + kReadySeconds + 1;
         while (got < sizeof path) {
-            int64_t left = deadline - monotonicSeconds();
-            pollfd watch{ready, POLLIN, 0};
-            int events = left > 0 ? poll(&watch, 1, static_cast<int>(left * 1000)) : 0;
-            if (events < 0 && errno == EINTR) continue;
-            if (events <= 0) return false;
+            if (!awaitInput(ready, deadline)) return false;
             ssize_t part = read(ready, path + got, sizeof path - got);
             if (part <= 0) return false;
             got += static_cast<size_t>(part);
@@ -634,9 +698,11 @@
 };
 
 // A track report opens the same image twice, one open after the other. Its unmount parks the
-// mount instead of ending it, and mounting the same image again takes it back: one server,
-// one volume read and one mount per run. What is parked ends with the run (or when another
-// mount is parked), and the server still ends with its parent however the run ends.
+// mount instead of ending it, and mounting the same image again takes it back with its whole
+// serving time renewed: one server, one volume read and one mount per run. A parked mount
+// whose server does not confirm the renewal is not taken back; the image is mounted anew.
+// What is parked ends with the run (or when another mount is parked), and the server still
+// ends with its parent however the run ends.
 struct ParkedMount {
     ImageIdentity image;
     std::string path;
@@ -655,7 +721,7 @@
 
 bool takeParked(const ImageIdentity& image, std::string& path) {
     ParkedMount& last = parked();
-    if (!last.mount || !(last.image == image) || !last.mount->serving()) return false;
+    if (!last.mount || !(last.image == image) || !last.mount->renew()) return false;
     path = last.path;
     mounts()[path] = std::move(last.mount);
     mountedImages()[path] = image;
